Comparing two JSON values is wasteful when their containers are reused. If the same list or dictionary sits in several places of one value, and an equal value is built separately, the shared part is walked again at every place, so the work can double with each level. A container that holds itself makes the comparison of two such separately built values run without end. Comparison should walk a given pair of containers at most once per comparison, and should treat self-containing values as equal when no difference can be found. Results for other values must stay as they are.

The `operator==` for `ValorJson` is a plain recursion. It rejects different kinds first, then compares dictionaries through `Miembros()` and lists through `Elementos()`, and everything else through `datos_`. The comparison of those member lists calls the same operator for every nested value. The only shortcut is `x == y`, which helps when both sides hold the very same container object. Nothing records which pairs of containers the current comparison has already entered.

That matters because containers are held by `shared_ptr`, so copying a `ValorJson` copies a reference and not the content. One list can therefore be added to several parents, or twice to the same parent, at no cost. The helper that builds trees for the tests adds each value by copy, so reuse of this kind is easy to write there. The parser adds each value it reads to a fresh container, so it probably yields pure trees. The weakness lies in values put together in code.

A concrete example shows the cost. Let p0 be the list [1], let each next list hold the previous one twice, and build a second chain q0, q1 and so on in the same way from its own lists. No container of the p chain is also in the q chain, so `x == y` never holds between them. Comparing p20 with q20 under the present lines compares p19 with q19 twice, p18 with q18 four times, and so on down to 1,048,576 walks of p0 against q0. With a record of the pairs already entered, the same comparison walks 21 pairs, one for each level, and still answers true.

The second example is a list that holds itself. Take x with the single element x, and a separate y with the single element y. Today the pointers differ, the sizes match, and the only element on each side is again x and y, so the operator calls itself with the same question until the stack runs out. With the record, the inner question finds the pair already entered and returns true, the outer walk ends, and the two lists are equal. If x also holds 1 in second place and y holds 2 there, the inner question still returns true, but the walk then reaches 1 against 2 and the answer is false.

Treating a pair met again as equal needs a justification, because it may look like guessing. The whole comparison is one conjunction: the first difference found anywhere makes every level return false at once. So if the run is still going when a pair comes up a second time, the earlier walk of that pair has either finished without a difference or is still open further up the call chain. In the second case, any difference it still has will be found there and will decide the overall result. The assumption can therefore never hide a difference.

The operator takes only two values, and its declaration is in the header, so the record cannot be an extra parameter. I put it in a small class, `Comparacion`, in an anonymous namespace of this file. The operator creates a fresh one whenever it is given two containers, and the nested comparisons go through that object instead of through the operator. A `static` or thread-local record would avoid the class, but it would need clearing after each comparison. It would also hold addresses of containers that may since have been destroyed and replaced by others.

I also consider a work list instead of recursion, with pending pairs taken one by one. It would give the same answers, but it needs a second structure and a loop that dispatches on the kind of container, and the record of entered pairs would be necessary anyway. Keeping the recursion leaves the code close to its present form. For a value without cycles, the nesting depth costs as much stack as the nesting itself requires, as it does today.

The record is a `std::set` of pairs of `const void*`, so one set serves dictionaries and lists. Two live containers have different addresses, and the kinds are compared before any address is used, so the two types cannot be confused. The pair has to be the key. Remembering only the left container would be wrong, because the same left list may meet one right list that equals it and another that does not. The addresses stay valid throughout, since the two values being compared keep their containers alive.

The other answers have to stay exactly as they are. Two null container pointers are still equal and one null against a container is still unequal, because the pointer checks come in the same order as before. Different sizes are rejected before anything is recorded, and that check also lets the walks index both sides with one counter. Dictionary members are still compared in order, key and then value, so two dictionaries with the same members in a different order remain unequal. Scalars never reach the set, since the class passes them back to the operator, which compares `datos_` directly.

There is a small price for ordinary trees: every pair of distinct containers that is entered costs one insertion into the set. Comparing two scalars, or a container with itself, inserts nothing. I accept this, because deciding in advance whether a value contains shared parts would itself require a walk.

Tests should pin down both sides of the behaviour. Two separately built doubling chains of some 40 levels should compare equal, which is impractical without the record, and should compare unequal when only the innermost number differs. Two self-containing lists should be equal, and unequal once a later element differs. One more case should place the same left list against two different right lists, the first equal and the second not, and expect false. Tests with self-containing lists also have to break the cycle at the end, because a `shared_ptr` cycle never frees itself.

@@ -1,13 +1,42 @@
 /*
- * Builds the tagged JSON values and compares them deeply. Dictionaries keep each key once, with a
- * lookup that moves from a linear scan to a hash index as they grow. Lists are read from position
- * 1.
+ * Builds the tagged JSON values and compares them deeply, also where containers are shared or
+ * hold themselves. Dictionaries keep each key once, with a lookup that moves from a linear scan to
+ * a hash index as they grow. Lists are read from position 1.
  */
 #include "util/valor_json.h"
 
 #include "util/error_util.h"
 
+#include <set>
+#include <utility>
+
 namespace util {
+
+namespace {
+
+// One run of operator==, which walks each pair of containers only once. Any difference ends the
+// whole run, so a pair met again was either walked without finding one or is still being walked
+// further up. Neither case needs a second walk.
+class Comparacion {
+public:
+    bool Iguales(const ValorJson& a, const ValorJson& b);
+
+private:
+    std::set<std::pair<const void*, const void*>> vistos_;
+
+    template <typename Contenedor>
+    bool Entrar(const Contenedor* x, const Contenedor* y) {
+        if (x == y) return true;
+        if (!x || !y || x->Cantidad() != y->Cantidad()) return false;
+        if (!vistos_.emplace(x, y).second) return true;
+        return Recorrer(*x, *y);
+    }
+    // Both expect containers of the same size.
+    bool Recorrer(const DiccionarioJson& x, const DiccionarioJson& y);
+    bool Recorrer(const ListaJson& x, const ListaJson& y);
+};
+
+}  // namespace
 
 ValorJson ValorJson::Nulo() {
     ValorJson v;
@@ -46,28 +75,24 @@
 }
 
 // Containers first compare by pointer, so a shared container equals itself without a walk.
-// Otherwise their member lists are compared element by element, which calls this operator again
-// for nested values.
+// Otherwise they are walked member by member, which comes back here for nested values.
+bool Comparacion::Iguales(const ValorJson& a, const ValorJson& b) {
+    if (a.tipo() != b.tipo()) return false;
+    switch (a.tipo()) {
+    case ValorJson::Tipo::Diccionario:
+        return Entrar(a.ComoDiccionario().get(), b.ComoDiccionario().get());
+    case ValorJson::Tipo::Lista:
+        return Entrar(a.ComoLista().get(), b.ComoLista().get());
+    default:
+        return a == b;
+    }
+}
+
+// Scalars are compared here. Two containers start a run of their own.
 bool operator==(const ValorJson& a, const ValorJson& b) {
     if (a.tipo() != b.tipo()) return false;
-    switch (a.tipo()) {
-    case ValorJson::Tipo::Diccionario: {
-        const auto& x = a.ComoDiccionario();
-        const auto& y = b.ComoDiccionario();
-        if (x == y) return true;
-        if (!x || !y) return false;
-        return x->Miembros() == y->Miembros();
-    }
-    case ValorJson::Tipo::Lista: {
-        const auto& x = a.ComoLista();
-        const auto& y = b.ComoLista();
-        if (x == y) return true;
-        if (!x || !y) return false;
-        return x->Elementos() == y->Elementos();
-    }
-    default:
-        return a.datos_ == b.datos_;
-    }
+    if (a.EsObjeto()) return Comparacion().Iguales(a, b);
+    return a.datos_ == b.datos_;
 }
 
 // With up to 16 members the index stays empty and a scan is used. From 17 members on, the index
@@ -84,6 +109,14 @@
 const ValorJson* DiccionarioJson::Buscar(const QString& clave) const {
     const int i = Posicion(clave);
     return i < 0 ? nullptr : &miembros_[i].second;
+}
+
+bool Comparacion::Recorrer(const DiccionarioJson& x, const DiccionarioJson& y) {
+    const auto& m = x.Miembros();
+    const auto& n = y.Miembros();
+    for (qsizetype i = 0; i < m.size(); ++i)
+        if (m[i].first != n[i].first || !Iguales(m[i].second, n[i].second)) return false;
+    return true;
 }
 
 void DiccionarioJson::Agregar(const QString& clave, ValorJson valor) {
@@ -106,4 +139,12 @@
     return elementos_[posicion - 1];
 }
 
+bool Comparacion::Recorrer(const ListaJson& x, const ListaJson& y) {
+    const auto& m = x.Elementos();
+    const auto& n = y.Elementos();
+    for (qsizetype i = 0; i < m.size(); ++i)
+        if (!Iguales(m[i], n[i])) return false;
+    return true;
+}
+
 }  // namespace util
